The flash tests for the lamp row only ever send traffic to one lamp at a time, so a mix-up between TX and RX could pass unnoticed. Add coverage for traffic in both directions at once: each lamp must keep its own flash times and its own waiting piece, and a lamp without traffic must stay dark while the other one flashes. The existing flash expectations must stay as they are.

`timeline` takes a `tx` flag and one list of flash times. It builds its `TimerStepper` from a single timer, either `txTimer()` or `rxTimer()`, and at each listed time it calls either `flashTx()` or `flashRx()`. A run therefore exercises one lamp while the other stays idle. If the row confused the two lamps by recording a waiting piece for both of them, no run of `timeline` could show it, because the helper has no way to make both lamps busy.

The row does have room for such a mistake. `ControlLineLedRow` keeps `m_txPending` and `m_rxPending` side by side, and its private `flash` and `flashTimeout` receive the lamp, the timer and the pending flag as separate arguments. One wrong argument would tie the two lamps together. I expect the present code to pass the right ones, so the new test should probably hold without any change to the row.

I extend `timeline` with a last parameter, `otherFlashes`, rather than write a second stepping loop in a new test. The order of time step, flash, `note()` and sample matters here, and it should stay in one place. The parameter defaults to an empty list, so a call that leaves it out still flashes the watched lamp alone. The clock has to step both timers from now on; otherwise the other lamp would light and never reach its timeout, and a fault in its timeout handling would stay hidden. An idle second timer makes no difference, because `TimerStepper` gives a stopped timer no deadline. I also call `note()` on every pass, after both possible flashes. A pass without a flash already had its deadlines taken at the end of `advanceTo`, so the extra call alters nothing.

For the example I use pieces at 0 and 40 on one lamp and a single piece at 20 on the other. With 80 ms on and 70 ms off, the first lamp should give on@0, off@80, on@150, off@230, and the second on@20, off@100. Today the two lists can only be played in separate runs. Played together, the piece at 40 arrives while the second lamp is lit. If the lamps shared a waiting piece, the second lamp could light again at 170, or the first could miss its flash at 150, and either result would fail the comparison.

The test should watch each side of the same traffic, and then a lamp with no pieces at all while the other gets 0 and 40; that lamp must produce no changes. Running all of this with TX and RX in both roles catches a fault that goes in one direction only. Each recording needs a fresh row, since `timeline` starts its clock at 0 and a timer left over from an earlier run would blur the result. I leave the break out of this test, as it concerns ordinary traffic.

@@ -29,11 +29,15 @@
     return {c, r};
 }
 
-// The lamp's level at every millisecond from 0 to `until`, with `flash` called at the
-// given times.
-QString timeline(ControlLineLedRow &row, bool tx, const QList<int> &flashes, int until)
-{
-    TimerStepper clock({tx ? row.txTimer() : row.rxTimer()});
+// The lamp's level at every millisecond from 0 to `until`. The lamp is flashed at the times in
+// `flashes`, the other one of TX and RX at the times in `otherFlashes`.
+QString timeline(ControlLineLedRow &row, bool tx, const QList<int> &flashes, int until,
+                 const QList<int> &otherFlashes = {})
+{
+    const QList<int> &txFlashes = tx ? flashes : otherFlashes;
+    const QList<int> &rxFlashes = tx ? otherFlashes : flashes;
+    // Both timers are stepped, so the other lamp goes through its timeouts as well.
+    TimerStepper clock({row.txTimer(), row.rxTimer()});
     HLed *led = tx ? row.txLed : row.rxLed;
     // One character per millisecond, until + 1 in all, so the index of a character is its time.
     QString levels;
@@ -41,10 +45,11 @@
         // Time moves first, so a timer due at t runs before a flash at t, and the sample at the
         // end of the loop sees both. A flash at 5 reads as lit from index 5 on.
         clock.advanceTo(t);
-        if (flashes.contains(t)) {
-            tx ? row.flashTx() : row.flashRx();
-            clock.note();
-        }
+        if (txFlashes.contains(t))
+            row.flashTx();
+        if (rxFlashes.contains(t))
+            row.flashRx();
+        clock.note();
         levels += led->isOn() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return levels;
@@ -194,6 +199,24 @@
         QCOMPARE(edges(timeline(row, tx, flashes, until)), expected);
     }
 
+    // Traffic both ways at once: each lamp keeps its own flash times and its own waiting piece.
+    void lampsFlashIndependently()
+    {
+        const QList<int> twoPieces{0, 40};
+        // Lit from 20 to 100, so the other lamp's piece at 40 falls into this flash. Were it
+        // taken for this lamp's own, a second flash would follow at 170.
+        const QList<int> onePiece{20};
+        const QStringList twice{"on@0", "off@80", "on@150", "off@230"};
+        const QStringList once{"on@20", "off@100"};
+        for (bool tx : {true, false}) {
+            // A fresh row for each recording, because every timeline starts at 0.
+            ControlLineLedRow busy, brief, silent;
+            QCOMPARE(edges(timeline(busy, tx, twoPieces, 400, onePiece)), twice);
+            QCOMPARE(edges(timeline(brief, tx, onePiece, 400, twoPieces)), once);
+            QCOMPARE(edges(timeline(silent, tx, {}, 400, twoPieces)), QStringList());
+        }
+    }
+
     // BRK takes the TX lamp: orange, lit, its own caption; traffic leaves it alone.
     void breakIndication()
     {
